The standalone full screen test gives its input from one place. The pointer starts at (300, 200), on the left monitor, and it only moves right, so a key or a click with the pointer on the right monitor is not checked. Neither is a move left, up or down, nor a pointer that jitters without getting anywhere. Please cover these cases for `-fullscreen`: a jitter within the tolerance must not end it, and a clear move in any of the four directions must. Keep the present cases, and let a failure say which case it belongs to.

The test runs a table of cases, and each `Row` holds a mode, a list of inputs and the index of the input on which the program must end. Before each case the pointer goes to (300, 200), and `pointerX` is the only coordinate that changes afterwards. `left` covers x from 0 up to 320 and `right` begins at x 320, so each case starts on the left monitor. The key and button cases for `-fullscreen` therefore say nothing about input given while the pointer is on the right monitor.

That gap matters because a full screen over two monitors probably has a window on each of them. If one window did not listen for clicks, or if key presses reached only the window under the pointer, a user on the second monitor could be stuck with a wallpaper that does not go away. The present table would still pass in that situation, because its `-fullscreen` rows click and type only at (300, 200).

The pointer cases have a similar gap. A `nudge` adds 4 to `pointerX`, any other pointer input adds 40, and y is always 200. The row `{nudge, nudge, move}` thus visits x 304, 308 and 348, and it ends on the third input. A program that compared only horizontal distance, or only a positive difference, would satisfy this row. So would one that added up the length of every step, because the two nudges come to 8 pixels in total, which is still under the tolerance of 10 that the comment gives.

I want each row to state where the pointer starts, and I want a pointer input to state its own offset. Adding `nudgeLeft`, `nudgeDown`, `moveUp` and so on to the enum would also work, but each new name would need another branch, and the distances would sit far from the rows that depend on them. A small `Input` struct with a key, a click flag and the offsets `across` and `down` lets a row say `{.down = 40}` directly. `keyA`, `keyQ` and `button` stay as named constants, so those inputs read as they do now. Designated initializers need C++20, which the test support headers already rely on through `std::ranges`.

The two starting places are `onLeft`, which keeps (300, 200), and `onRight` at (480, 120). The second is the centre of the right monitor, which is 320 wide and 240 high. From there, 48 pixels down gives y 168 and 48 pixels left gives x 432, and both points are still on that monitor. `movePointerTo` takes root window coordinates, so no conversion per monitor is needed. The left case still crosses to the other monitor, since 348 is past 320.

For the new downward row, the pointer goes from (480, 120) to y 124, 128 and 168. The distances from the start are 4, 8 and 48, so the program must keep running after the first two inputs and end on input 2. The present code cannot express this at all, because it passes the literal 200 as y for every pointer input. The leftward row has the same distances, with x going 476, 472 and 432.

The jitter row starts at (300, 200) and visits x 304, 300, 304 and 300 before it goes up to y 160. Its four small steps add up to 16 pixels, yet the pointer is never more than 4 from its start. The existing comment measures the tolerance from where the pointer rested, so none of these steps may end the program, and the 40 pixels up must. An implementation that summed the travel would end on the third step, at 12 pixels, and this row would catch it.

I keep small steps in front of every large one in the `-fullscreen` rows. The comment about pointer reports that only say where the pointer rests suggests that the program learns the resting place from early reports. Whether the first report after the 700 ms wait can still set that place would have to be checked in the program. With small steps first, the expectations hold either way: if the resting place became x 304, the jitter would still stay within 4 pixels of it.

The code that gives an input moves into `giveInput`, which updates the place it is handed, so the loop keeps only the call and the checks. The `-window` and `-root` rows start at `onLeft` and use an offset of 40 to the right, which gives them the same events as now. I do not start `-window` from the right monitor, because what that would prove depends on where its window lies, and the gap concerns the full screen.

With eight `-fullscreen` rows, a trace that says only `-fullscreen` does not identify the failing one. The trace therefore gets the row's index in front of the mode, for example `row 5, -fullscreen`. The checks themselves stay as they are: an exit status of 0 within `endLimit` on the ending input, and a program that still runs 200 ms after any other. The extra rows cost some run time, since each one starts the program and waits 700 ms, and I think that is acceptable for these cases.

@@ -30,6 +30,15 @@
 // The screen's halves: the left one whole, the right one's upper half.
 const PixelRect left{0, 0, 320, 480};
 const PixelRect right{320, 0, 320, 240};
+
+// Where the pointer is, and a place on each monitor: one 20 pixels short of the right monitor, one
+// in the middle of it.
+struct PointerPlace {
+  int x;
+  int y;
+};
+const PointerPlace onLeft{300, 200};
+const PointerPlace onRight{480, 120};
 
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
@@ -81,6 +90,27 @@
       limit);
 }
 
+// One thing a user does: presses `key`, or clicks, or else moves the pointer by so many pixels.
+struct Input {
+  KeySym key = NoSymbol;
+  bool click = false;
+  int across = 0;  // to the right; negative to the left
+  int down = 0;    // negative upwards
+};
+
+// Gives `input` to the server; `pointer` follows the pointer.
+void giveInput(Display* x, const Input& input, PointerPlace& pointer) {
+  if (input.key != NoSymbol) {
+    testing::pressKey(x, input.key);
+  } else if (input.click) {
+    testing::clickButton(x);
+  } else {
+    pointer.x += input.across;
+    pointer.y += input.down;
+    testing::movePointerTo(x, pointer.x, pointer.y);
+  }
+}
+
 // Two monitors, `left` and `right`, which the test's connection keeps, and a bundle of solid
 // colours.
 class X11Monitors : public testing::XvfbTest {
@@ -137,39 +167,44 @@
 
 // With `same`, every monitor shows the same view, on the root window as well.
 TEST_F(X11Monitors, StandaloneFullScreenEndsOnInputAndNothingElseDoes) {
-  enum Input { keyA, keyQ, button, nudge, move };
+  const Input keyA{.key = XK_a};
+  const Input keyQ{.key = XK_q};
+  const Input button{.click = true};
   struct Row {
     const char* where;
+    PointerPlace start;         // where the pointer rests at first
     std::vector<Input> inputs;  // given one after the other
     int endsAfter;              // the input it ends on; -1 for none
   };
   const Row rows[] = {
-      {"-fullscreen", {keyA}, 0},
-      {"-fullscreen", {button}, 0},
-      {"-fullscreen", {nudge, nudge, move}, 2},
-      {"-window", {keyA, button, move, keyQ}, 3},
-      {"-root", {keyA, keyQ, button, move}, -1},
+      {"-fullscreen", onLeft, {keyA}, 0},
+      {"-fullscreen", onRight, {keyA}, 0},
+      {"-fullscreen", onLeft, {button}, 0},
+      {"-fullscreen", onRight, {button}, 0},
+      // 4 pixels, then 8 from where it rested: not yet more than 10; then 48.
+      {"-fullscreen", onLeft, {{.across = 4}, {.across = 4}, {.across = 40}}, 2},
+      {"-fullscreen", onRight, {{.across = -4}, {.across = -4}, {.across = -40}}, 2},
+      {"-fullscreen", onRight, {{.down = 4}, {.down = 4}, {.down = 40}}, 2},
+      // To and fro: 16 pixels in all, but never more than 4 from where it rested; then 40 up.
+      {"-fullscreen",
+       onLeft,
+       {{.across = 4}, {.across = -4}, {.across = 4}, {.across = -4}, {.down = -40}},
+       4},
+      {"-window", onLeft, {keyA, button, {.across = 40}, keyQ}, 3},
+      {"-root", onLeft, {keyA, keyQ, button, {.across = 40}}, -1},
   };
   for (const Row& row : rows) {
     const std::string where = row.where;
-    SCOPED_TRACE(where);
-    int pointerX = 300;
-    testing::movePointerTo(x, pointerX, 200);
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + where);
+    PointerPlace pointer = row.start;
+    testing::movePointerTo(x, pointer.x, pointer.y);
     ChildProcess child(
         brivora({"--bundle", bundle.folder().string(), where, "--monitors", "same"}));
     ASSERT_TRUE(waitForColours(x, {left, right}, false, firstFrameLimit));
     // Past the moment in which pointer reports only say where it rests.
     std::this_thread::sleep_for(700ms);
     for (std::size_t at = 0; at < row.inputs.size(); ++at) {
-      const Input input = row.inputs[at];
-      if (input == keyA || input == keyQ) {
-        testing::pressKey(x, input == keyA ? XK_a : XK_q);
-      } else if (input == button) {
-        testing::clickButton(x);
-      } else {  // a nudge of 4 pixels, then 8 from where it rested: not yet more than 10
-        pointerX += input == nudge ? 4 : 40;
-        testing::movePointerTo(x, pointerX, 200);
-      }
+      giveInput(x, row.inputs[at], pointer);
       if (static_cast<int>(at) == row.endsAfter) {
         EXPECT_EQ(child.waitFor(testing::endLimit), 0) << "input " << at;
       } else {
